Setting up the TLS fixture is slow because the private keys are generated one after another, although no key depends on another. Every test, bench or simulator that calls create() waits for the sum of these runs. Generate all the keys at the same time, so that the wait is closer to that of the slowest key when cores are free. The time-out given to create() should bound each openssl run including its start, and the key generation as a whole; today a run can take twice that. File names, certificate contents and error wording must stay the same.

Both makeAuthority and makeLeaf begin with an openssl genrsa run and only then go on to the certificate work. Each call to openssl() starts one QProcess and blocks until it has finished, so a 2048-bit key has to be complete before anything else happens. The fixture needs a key for ca, server, client, other-ca, other-server and other-client, and it therefore pays for six prime searches in a row. The req and x509 runs only hash and sign, so key generation is most probably where nearly all of the time goes.

That cost is paid often. The callers I know of are tests for the backend, core and simulator code, a startup bench and two simulator programs, and each of them simply calls create() with the default time-out and checks the result. None of them can do anything useful until create() returns. The improvement therefore belongs inside create(), where all of them get it without any change on their side.

The keys are the natural part to run side by side. A genrsa run reads none of the configuration files and no other key, and it writes to a file name of its own. The certificate steps are different: a leaf certificate needs its signing request and also the .crt and .key of its authority. I could arrange those steps into parallel stages as well, but that would complicate the ordering in create() for runs that are probably short. I keep the certificates sequential and move only the keys to the front.

openssl() in its present form cannot do this, because starting and waiting are tied together in one call. Calling it from several threads would work in principle, but all the threads would write m_error, and I would need thread management for something that QProcess already does by itself. A child process runs independently once it has started, so it is enough to start all of them first and then collect them in turn. I put this into a helper, runAll, which takes a list of argument lists, and openssl() becomes the case of a list with one element. That way there is only one copy of the start, time-out and exit-code handling.

The helper is a free function in the anonymous namespace, so the class declaration does not have to change. It receives the directory, the time-out and a reference to the error string. Returning bool lets it stand in the && chain of create() like the other steps, so the first failure still stops everything after it. It keeps its own ok flag instead of testing whether the error string is empty, because m_error could still hold a message from an earlier failed create() on the same object.

The time-out needs some care. The present code passes m_timeoutMs to waitForStarted and then again in full to waitForFinished, and its own comment admits that one run can take up to twice that value. If I kept this for a batch, every process collected in turn would get a fresh allowance, and the total could grow to several times the limit. One QDeadlineTimer, created before the first start and asked for its remaining time at each wait, bounds the whole batch. For a batch of one, it also makes the limit cover starting and finishing together.

This makes the limit slightly stricter. Take create(5000) on a machine where openssl needs 3000 ms to start and another 4000 ms to finish the ca key. Today both waits stay below 5000 ms, so the run is accepted after 7000 ms. With the shared deadline only about 2000 ms remain after the start, which is too short for the next run, the one for the server key, to start as well, and the result is a message that begins with "openssl does not start: ". That is what a limit of 5000 ms should mean, and the default of 60000 ms leaves ample room for six RSA keys. A value of -1 still means no limit, because QDeadlineTimer treats it as forever and reports -1 as the remaining time, which the wait functions understand as well.

For the ordinary case, assume that each key takes 400 ms, a figure I choose only for the arithmetic. The present order spends 6 times 400 ms, which is 2400 ms, on keys alone. With six free cores the batch takes roughly 400 ms plus the cost of starting the processes. On a single core the total processor work is the same, so the gain mostly disappears, but the result is still correct. The price is a short burst of load, which I accept for a fixture.

Failure handling has to cover processes that are still running. If one process cannot start, the loop stops starting more, and those already started must not be left behind. If a run fails or times out, the remaining ones have no further purpose. In both cases the collecting loop kills each process that it still reaches and gives it up to a second to exit, as the present code does for a single timed-out run. Calling kill() on a process that has already ended does no harm, so the failing process itself needs no special case.

The error message comes from the first failing run in list order, not from the one that fails earliest in time. That keeps the message predictable when several runs fail for the same reason, for example a genrsa that does not know -traditional. The drawback is that a quick failure of the last key is noticed only after the earlier ones have been collected, but the deadline bounds that wait too. The three message texts keep their wording, and the command in them comes from process.arguments(), which holds the same list that was passed to start().

A QProcess can be neither copied nor moved, which rules out a plain QList of them. A std::deque can construct its elements in place with emplace_back and never relocates them when it grows at the end, so the references stay valid. Unread output from a process that waits its turn is not a concern here, because genrsa prints at most a little progress text, which should fit easily in the pipe buffer.

With the keys made up front, makeAuthority shrinks to its self-signing run and makeLeaf to the request and the signing run. Both still find the key under the same relative name, because the batch writes prefix-style names such as ca.key and other-client.key into the same working directory. The key size and the -traditional option are unchanged, so the files keep the PKCS#1 form. The comments that mention the order of steps, the number of runs and the doubled time-out have to follow the new behaviour.

A test should pin down that create() succeeds and that all six key files exist and begin with the RSA PRIVATE KEY header. It should also check that each certificate matches its key, since a mistyped name in the key list would otherwise show up only as a failing req run. A second case can call create() with a time-out of 0 and expect false with a non-empty errorString(). I would not assert any durations, because they depend on the number of free cores. The existing tests that make TLS connections with this material should cover the rest.

@@ -3,14 +3,19 @@
  * object's temporary directory. create writes three configuration files and then makes two
  * authorities, each of which signs one server and one client certificate. Every step runs only if
  * all earlier ones succeeded, so the first failure stops the chain and leaves its message in
- * m_error. All openssl runs go through openssl(), which uses the temporary directory as its
+ * m_error. The private keys are generated before the certificates, all at the same time, because
+ * they need no other file. All openssl runs go through runAll(), with the temporary directory as
  * working directory, so plain relative file names are enough.
  */
 #include "tests/support/tlsfixture.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
+
+#include <deque>
 
 namespace
 {
@@ -44,6 +49,48 @@
 authorityKeyIdentifier = keyid
 )";
 
+// Runs openssl in dir once for each argument list, all at the same time. False when any run fails;
+// error then holds the message of the first failed one in list order, and the others are stopped.
+bool runAll(const QString& dir, const QList<QStringList>& runs, int timeoutMs, QString& error)
+{
+    // One deadline covers starting and finishing, for all runs together.
+    const QDeadlineTimer deadline(timeoutMs);
+    // A deque, because a QProcess can be neither copied nor moved.
+    std::deque<QProcess> processes;
+    bool ok = true;
+    for (const QStringList& args : runs) {
+        processes.emplace_back();
+        QProcess& process = processes.back();
+        process.setWorkingDirectory(dir);
+        // Merged channels put stderr into the error message below.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("openssl"), args);
+        if (!process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+            error = QStringLiteral("openssl does not start: ") + process.errorString();
+            ok = false;
+            break;
+        }
+    }
+    for (QProcess& process : processes) {
+        const QString command = process.arguments().join(QLatin1Char(' '));
+        if (ok && !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            error = QStringLiteral("openssl %1 timed out").arg(command);
+            ok = false;
+        } else if (ok && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
+            // A crash or a non-zero exit code fails the run; the message gets the merged output.
+            error = QStringLiteral("openssl %1 failed: %2")
+                        .arg(command, QString::fromLocal8Bit(process.readAll()));
+            ok = false;
+        }
+        // After a failure, whatever still runs is killed, then given up to a second to exit.
+        if (!ok) {
+            process.kill();
+            process.waitForFinished(1000);
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 TlsFixture::TlsFixture() = default;
@@ -57,11 +104,19 @@
         m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
         return false;
     }
-    // The order matters: the config files come before the openssl runs, and each authority is made
-    // before the leaves that read its .crt and .key. Serials differ within each authority.
+    // One run for each key. -traditional writes the key in PKCS#1 form.
+    QList<QStringList> keyRuns;
+    for (const char* name : {"ca", "server", "client", "other-ca", "other-server", "other-client"}) {
+        keyRuns << QStringList{QStringLiteral("genrsa"), QStringLiteral("-traditional"),
+                               QStringLiteral("-out"), QLatin1String(name) + QStringLiteral(".key"),
+                               QStringLiteral("2048")};
+    }
+    // The order matters: the config files and the keys come before the certificates, and each
+    // authority is made before the leaves that read its .crt. Serials differ within each authority.
     return writeFile(QStringLiteral("authority.cnf"), authorityConfig) &&
            writeFile(QStringLiteral("server.ext"), serverExtensions) &&
            writeFile(QStringLiteral("client.ext"), clientExtensions) &&
+           runAll(m_dir.path(), keyRuns, m_timeoutMs, m_error) &&
            makeAuthority(QStringLiteral("ca"), QStringLiteral("Kvet Test CA")) &&
            makeLeaf(QStringLiteral("ca"), QStringLiteral("server"), QStringLiteral("127.0.0.1"),
                     QStringLiteral("server.ext"), 1001) &&
@@ -87,39 +142,13 @@
 
 bool TlsFixture::openssl(const QStringList& args)
 {
-    QProcess process;
-    process.setWorkingDirectory(m_dir.path());
-    // Merged channels put stderr into the error message below.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), args);
-    if (!process.waitForStarted(m_timeoutMs)) {
-        m_error = QStringLiteral("openssl does not start: ") + process.errorString();
-        return false;
-    }
-    // Starting and finishing are bounded separately, so one run can take up to twice m_timeoutMs.
-    if (!process.waitForFinished(m_timeoutMs)) {
-        // Killed, then given up to a second to exit before the QProcess goes out of scope.
-        process.kill();
-        process.waitForFinished(1000);
-        m_error = QStringLiteral("openssl %1 timed out").arg(args.join(QLatin1Char(' ')));
-        return false;
-    }
-    // A crash or a non-zero exit code fails the run; the merged output goes into the message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    return runAll(m_dir.path(), QList<QStringList>{args}, m_timeoutMs, m_error);
 }
 
 bool TlsFixture::makeAuthority(const QString& prefix, const QString& commonName)
 {
-    // -traditional writes the key in PKCS#1 form. req -x509 self-signs the certificate, valid for
-    // two days.
-    return openssl({QStringLiteral("genrsa"), QStringLiteral("-traditional"), QStringLiteral("-out"),
-                    prefix + QStringLiteral(".key"), QStringLiteral("2048")}) &&
-           openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"),
+    // The key exists already. req -x509 self-signs the certificate, valid for two days.
+    return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"),
                     QStringLiteral("-key"), prefix + QStringLiteral(".key"), QStringLiteral("-config"),
                     QStringLiteral("authority.cnf"), QStringLiteral("-extensions"), QStringLiteral("v3_ca"),
                     QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName, QStringLiteral("-days"),
@@ -129,11 +158,10 @@
 bool TlsFixture::makeLeaf(const QString& ca, const QString& name, const QString& commonName,
                           const QString& extensions, int serial)
 {
-    // Three runs: a key, a signing request whose subject comes from -subj, and a certificate
-    // signed by the given authority with the given serial and extensions file, valid for two days.
-    return openssl({QStringLiteral("genrsa"), QStringLiteral("-traditional"), QStringLiteral("-out"),
-                    name + QStringLiteral(".key"), QStringLiteral("2048")}) &&
-           openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"),
+    // The key exists already. Two runs: a signing request whose subject comes from -subj, and a
+    // certificate signed by the given authority with the given serial and extensions file, valid
+    // for two days.
+    return openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"),
                     name + QStringLiteral(".key"), QStringLiteral("-config"), QStringLiteral("authority.cnf"),
                     QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName, QStringLiteral("-out"),
                     name + QStringLiteral(".csr")}) &&
